The bus and bridge wrappers offer most text and list results twice: as string or list objects, and as raw BSTRs or safe arrays that the caller must release. The simulator bus tests read almost everything through the objects, and the only raw results they check are from one `GetPortProperties` call. Please have the tests also check the raw forms of `Item`, `EnumerateAvailableAddresses`, `GetFirstAvailableAddress`, `EnumerateValidBusSizes`, `GetPortProperties` and the bridge's file name, online path and file-exists calls. Both forms should give the same answers, and the raw results should be released. No existing check should be lost.

The wrappers declare two overloads for most members that return text or a list. One fills a `CString`, `CStringArray` or `CDWordArray`. The other hands out a `BSTR` or a `SAFEARRAY*`, and the caller then has to free it. These are separate entry points with separate ownership rules, so a test of the first says little about the second.

The present tests lean almost entirely on the object forms. The `Free` helper calls `EnumerateAvailableAddresses` with a `CStringArray`. `Item` is read into a `CString`, the valid sizes go into a `CDWordArray`, and the bridge's texts go into a `CString`. The exception is `GetPortProperties`, which is called once with raw strings, for port 1 of entry 4. A raw array with the wrong element type, or a raw string with a wrong length, would pass unnoticed.

That one raw call also has a weak spot. It compares a `std::wstring` directly with `rawName` and `rawKind`. If the call reported success but left a pointer null, the comparison would read through null, and the test would crash instead of failing with a message. Each further raw check written in that style would repeat the risk, along with a pair of `SysFreeString` calls at the end.

I therefore start with a small helper, `Take`, which receives the address of a `BSTR`. It copies the text, frees the string and sets the variable back to null. A null string becomes the empty text, so a missing result shows up as an ordinary mismatch. Resetting the variable matters because `Item` and `GetPortProperties` pass their strings by reference. The server may read such a variable, so it must hold null or a live automation string, never a freed one.

`Take` uses `SysStringLen` for the length and does not search for the terminating zero. An automation string carries its own count, and automation clients rely on it. If the count were too large or too small while the characters looked right, a comparison up to the zero would still succeed. With the count, the copied text has a different length and `EXPECT_EQ` reports it.

Arrays need a second helper, `Drain`, a template over the element type. It checks that the array has one dimension and that its element size equals `sizeof(T)`, then reads the elements between the two bounds and destroys the array. Reading the lower bound is safer than assuming 0, because a safe array may start elsewhere. It also has to handle a null array, which it reports as a failure before returning an empty vector.

The size check must also guard the loop, not just report. `SafeArrayGetElement` writes a whole element into the memory it is given. If the array held variants and the helper passed the address of a `BSTR`, the write would run past that variable. When the shape is wrong, `Drain` therefore records the failure, skips the elements and still destroys the array, so that one fault does not also appear as a leaked array.

For the free addresses I put the comparison inside `Free`, not in a separate test. Its callers then check both forms with the same arguments, and their expected values stay as they are. Suppose a call finds the addresses 6, 7 and 8. Today `Free` copies those three from the list and returns them. With the new body it also fetches the array, drains three `BSTR` copies, passes each through `Take`, and expects the two vectors to be equal before it returns the list's vector.

`SafeArrayGetElement` gives the caller a new string for each `BSTR` element, in addition to the one that the array owns. That is why `Free` has to call `Take` on every drained element, even though `Drain` has already destroyed the array. The fixture's `TearDown` compares the counts of live strings and live arrays with those from the start, so an ownership mistake in the helpers or in the raw overloads fails the test there.

The entry lookup is a simple example. `Item(4, ...)` with a `CString` is expected to give type 301, address "4" and size 2. The raw call now follows on the same entry, after `type` and `size` are set back to 0. Without that reset the old 301 and 2 would satisfy the checks even if the raw overload stored no numbers. `GetFirstAvailableAddress` gets the same treatment: from "7" with size 3 it must answer "7" in raw form as well, and a run of 5 must still be refused. After that refusal I pass `raw` through `Take` without a check on the text, because the wrapper's description does not say what a failed call leaves there.

For the valid bus sizes, the existing checks fix the count at 5 and the fourth value at 13. I compare the whole drained array with the whole `CDWordArray`, because the wrapper describes them as the same sizes. That covers all five values without writing into the test the ones that it does not state today. `DWORD` fits as the element type, since the array is documented as holding 32-bit numbers.

`GetPortProperties` is worth checking in both directions. Port 2 of entry 1 is read today only through string objects, and port 1 of entry 4 only through raw strings. After the change each port is read both ways, with "Line3_Net", "Network", 1 and 32 for the first, and "Local", "Chassis", 4 and 2 for the second. The present test does not state whether the chassis port is connected, so I only require that both overloads agree. I set the flag to the opposite value before the second call, so that agreement cannot come from a leftover.

The bridge follows the same pattern, at the point where the configuration file does not exist yet. The raw file name must be `line3.vnc`, the raw online path must match the text already expected, and the raw existence check must give the full path and FALSE. `exists` goes back to TRUE first, for the same reason as the other resets. I leave the later part of that test alone, because it is about creating and overwriting the file and not about how text is returned.

I considered a separate test that walks through the raw overloads on its own. It would have to repeat the bus setup and the expected literals, and the two copies could drift apart. Placing each raw check beside its object counterpart keeps one sample state and one set of expectations. The helpers stay in the `SimBusTest` fixture, since the shared support header need not change for this. I expect no wrapper or simulator change to be necessary, because every new expectation repeats a value that is already checked or compares two overloads documented as equivalent.

@@ -19,14 +19,57 @@
     ASSERT_EQ(S_OK, c.GetBus(index, 0, 0, &d)) << N(Text(c.GetErrorDescription()));
     bus->AttachDispatch(d, TRUE);
   }
-  // Copies the list into a vector so that a whole result can be compared in one EXPECT_EQ. It uses
-  // EXPECT because ASSERT cannot be used in a function that returns a value.
+  // Copies a raw string and frees it, as its receiver must, and leaves null behind so that the
+  // variable can go into the next call. The length is the string's own count, not the position of
+  // its zero character, so a wrong count shows as a difference. Null gives the empty text.
+  static std::wstring Take(BSTR* text) {
+    std::wstring out;
+    if (*text != nullptr) out.assign(*text, SysStringLen(*text));
+    SysFreeString(*text);
+    *text = nullptr;
+    return out;
+  }
+  // Copies the elements of a raw array and destroys the array. An array of another shape or element
+  // size is reported but not read, since an element larger than T would overrun `item`. Strings
+  // come out as copies of their own, which the caller must free.
+  template <class T>
+  static std::vector<T> Drain(SAFEARRAY* array) {
+    std::vector<T> out;
+    if (array == nullptr) {
+      ADD_FAILURE() << "no array came back";
+      return out;
+    }
+    EXPECT_EQ(1u, SafeArrayGetDim(array));
+    EXPECT_EQ(sizeof(T), SafeArrayGetElemsize(array));
+    if (SafeArrayGetDim(array) == 1 && SafeArrayGetElemsize(array) == sizeof(T)) {
+      LONG low = 0, high = -1;
+      EXPECT_EQ(S_OK, SafeArrayGetLBound(array, 1, &low));
+      EXPECT_EQ(S_OK, SafeArrayGetUBound(array, 1, &high));
+      for (LONG k = low; k <= high; ++k) {
+        T item{};
+        EXPECT_EQ(S_OK, SafeArrayGetElement(array, &k, &item));
+        out.push_back(item);
+      }
+    }
+    EXPECT_EQ(S_OK, SafeArrayDestroy(array));
+    return out;
+  }
+  // Copies the list into a vector so that a whole result can be compared in one EXPECT_EQ, and
+  // checks that the overload with a raw array gives the same addresses. It uses EXPECT because
+  // ASSERT cannot be used in a function that returns a value.
   static std::vector<std::wstring> Free(IDispBus& bus, const wchar_t* from, long size, long max) {
     CStringArray list;
     EXPECT_EQ(S_OK, bus.EnumerateAvailableAddresses(from, size, max, &list))
         << N(Text(bus.GetErrorDescription()));
     std::vector<std::wstring> out;
     for (INT_PTR k = 0; k < list.GetSize(); ++k) out.push_back(Text(list[k]));
+
+    SAFEARRAY* array = nullptr;
+    EXPECT_EQ(S_OK, bus.EnumerateAvailableAddresses(from, size, max, &array))
+        << N(Text(bus.GetErrorDescription()));
+    std::vector<std::wstring> raw;
+    for (BSTR text : Drain<BSTR>(array)) raw.push_back(Take(&text));
+    EXPECT_EQ(out, raw) << "the list and the raw array differ";
     return out;
   }
 };
@@ -53,6 +96,14 @@
   EXPECT_EQ(301, type);
   EXPECT_EQ(L"4", Text(address));
   EXPECT_EQ(2, size);
+  // The overload with a raw string describes the same entry. The numbers start again from 0, so
+  // that they must have been written by this call.
+  BSTR raw = nullptr;
+  type = size = 0;
+  ASSERT_EQ(S_OK, local.Item(4, &type, &raw, &size));
+  EXPECT_EQ(301, type);
+  EXPECT_EQ(L"4", Take(&raw));
+  EXPECT_EQ(2, size);
   long index = -1;
   ASSERT_EQ(S_OK, local.ItemByAddress(L"5", &type, &index));
   EXPECT_EQ(4, index) << "slot 5 is the second slot of the entry at 4";
@@ -72,6 +123,10 @@
   ASSERT_EQ(S_OK, local.GetFirstAvailableAddress(L"7", 3, 0, &first));
   EXPECT_EQ(L"7", Text(first));
   EXPECT_LT(local.GetFirstAvailableAddress(L"", 5, 0, &first), 0);
+  ASSERT_EQ(S_OK, local.GetFirstAvailableAddress(L"7", 3, 0, &raw));
+  EXPECT_EQ(L"7", Take(&raw));
+  EXPECT_LT(local.GetFirstAvailableAddress(L"", 5, 0, &raw), 0);
+  Take(&raw);
 
   // The first argument names an entry to be treated as absent, which lets a caller ask whether an
   // entry could move within its own slots. An occupied slot is still S_OK; the answer is in the
@@ -103,6 +158,11 @@
   // the entries.
   ASSERT_EQ(5, sizes.GetSize());
   EXPECT_EQ(13u, sizes[3]);
+  // The raw array holds the same sizes in the same order.
+  SAFEARRAY* array = nullptr;
+  ASSERT_EQ(S_OK, local.EnumerateValidBusSizes(&array)) << N(Text(local.GetErrorDescription()));
+  const std::vector<DWORD> listed(sizes.GetData(), sizes.GetData() + sizes.GetSize());
+  EXPECT_EQ(listed, Drain<DWORD>(array));
   ASSERT_EQ(S_OK, local.IsValidBusSize(13, &flag));
   EXPECT_TRUE(flag);
   ASSERT_EQ(S_OK, local.IsValidBusSize(12, &flag));
@@ -142,16 +202,32 @@
   EXPECT_TRUE(connected);
   EXPECT_EQ(1, address);
   EXPECT_EQ(32, width);
-  // This overload returns raw BSTRs, which the caller must free.
+  // This overload returns raw BSTRs, which the caller must free. It has to say the same of the port.
   BSTR rawName = nullptr, rawKind = nullptr;
+  connected = FALSE;
+  address = width = 0;
+  ASSERT_EQ(S_OK, local.GetPortProperties(1, 2, &rawName, &rawKind, &connected, &address, &width));
+  EXPECT_EQ(L"Line3_Net", Take(&rawName));
+  EXPECT_EQ(L"Network", Take(&rawKind));
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(1, address);
+  EXPECT_EQ(32, width);
   ASSERT_EQ(S_OK, local.GetPortProperties(4, 1, &rawName, &rawKind, &connected, &address, &width));
-  EXPECT_EQ(std::wstring(L"Local"), rawName);
-  EXPECT_EQ(std::wstring(L"Chassis"), rawKind);
+  EXPECT_EQ(L"Local", Take(&rawName));
+  EXPECT_EQ(L"Chassis", Take(&rawKind));
   // On the chassis port, address and width are the entry's own slot and size.
   EXPECT_EQ(4, address);
   EXPECT_EQ(2, width);
-  SysFreeString(rawName);
-  SysFreeString(rawKind);
+  // The flag starts as the opposite, so that agreement cannot come from the call before.
+  const BOOL rawConnected = connected;
+  connected = !rawConnected;
+  address = width = 0;
+  ASSERT_EQ(S_OK, local.GetPortProperties(4, 1, &name, &kind, &connected, &address, &width));
+  EXPECT_EQ(L"Local", Text(name));
+  EXPECT_EQ(L"Chassis", Text(kind));
+  EXPECT_EQ(rawConnected, connected);
+  EXPECT_EQ(4, address);
+  EXPECT_EQ(2, width);
   EXPECT_LT(local.GetPortProperties(2, 2, &name, &kind, &connected, &address, &width), 0);
 
   EXPECT_EQ(Addresses({L"192.168.3.30", L"192.168.3.31", L"192.168.3.32"}),
@@ -203,6 +279,16 @@
   // A missing file is not an error: the call succeeds, gives the full path and reports FALSE.
   ASSERT_EQ(S_OK, bridge.TopolisProjectFileExists(L"", TRUE, &exists, &text));
   EXPECT_EQ(folder + L"line3.vnc", Text(text));
+  EXPECT_FALSE(exists);
+  // The overloads with raw strings give the same three texts and the same flag.
+  BSTR raw = nullptr;
+  ASSERT_EQ(S_OK, bridge.GetTopolisProjectFilename(&raw));
+  EXPECT_EQ(L"line3.vnc", Take(&raw));
+  ASSERT_EQ(S_OK, bridge.GetTopolisOnlinePath(&raw));
+  EXPECT_EQ(L"SIM!Line3\\Net", Take(&raw));
+  exists = TRUE;
+  ASSERT_EQ(S_OK, bridge.TopolisProjectFileExists(L"", TRUE, &exists, &raw));
+  EXPECT_EQ(folder + L"line3.vnc", Take(&raw));
   EXPECT_FALSE(exists);
   // The flags are create, include the buses, and overwrite. Without create, a missing file is
   // refused.
